The catalogue benchmark measures loading the six lists from the response cache exactly once. That single reading is what we hold against the 1000 ms goal, so one busy moment on the machine can make a good build look bad or hide a slow one. Please let whoever runs it ask for several such starts with `--starts N`, and get the median and slowest times, the longest UI-thread gap, and how many starts returned the full record count. A count below 1 or not a number should be refused. Without the option, output and exit status stay as they are.

After the panel is gone, the benchmark does one thing once: it starts `secondStart`, waits for `CacheManager::instance().init()`, notes `cacheReadyMs`, runs `loadAll()` and prints one line. The elapsed time in that line stands next to "goal <= 1000 ms", so it is the figure people judge. A single sample of a sequence with file reading, a worker thread and decoding is a weak basis for that judgement, and the only way to get another sample today is to run the whole program again.

Running the program again is wasteful, because every run first loads the catalogue over loopback just to fill the cache. The cache files are already in the temporary data directory when the second start begins, and the panel is no longer needed. The cheap place to repeat is therefore this last section, with the first load left as a single measurement.

Repeating works with the calls that are already there. Before the measured section the code calls `CacheManager::instance().shutdown()`, and then `init()` starts the worker again. As I know that class, `shutdown()` stops the worker and forgets every entry in memory, while the answers stay mirrored in files. A loop that ends each round with `shutdown()` thus puts the next round in the same state as the first one: empty memory, files on disk, no panel. The final `shutdown()` before `Storage::closeAll()` becomes the last round's own, so no extra call is needed after the loop.

The alternative is to keep one worker running and time only `loadAll()` repeatedly. I reject it because the time until the worker reports is part of what the existing line measures, and the goal is stated as time after the worker started. Each round needs its own timer, started before the `StallProbe`, and its own probe, so that a long gap in one round is not carried into the clock of the next.

For the option itself I want the smallest thing that does the job. `requestedStarts` looks for `--starts` in the argument list and converts the text after it. When the option is absent it returns 1, which is today's behaviour. `QStringList::value` gives an empty string when nothing follows the option, and `toInt` gives 0 for text that is not an integer, so a missing number, `abc` and `0` all become 0. `std::max` brings a negative number to 0 as well. `main` then needs a single test, `starts < 1`, and it makes that test right after the application object exists, before the temporary directory is created.

A refused value prints one line to stderr and returns 2. The program already returns 1 when the cached record count differs from the first load, and a script should be able to tell a mistyped option from a real mismatch. Other arguments are not examined, so whatever is passed today and ignored remains ignored.

The existing "second start" line must stay as it is, since someone may be comparing or parsing it. I print it for the first round only, with the same format string and that round's values. Printing it for every round would be wrong anyway, because the third and fourth starts are not the second. When more than one start is requested, one summary line follows, with the median time until the worker reported, the median and slowest time until the lists were in memory, and the longest gap over the cached starts.

For the median I use `bench::median`, which the benchmarks already share. It sorts its copy and takes the element at index size / 2, so an even count gives the upper of the two middle values. Suppose three rounds have the lists ready after 640, 910 and 655 ms. The present code would measure only the first and print 640. With `--starts 3` the first line still says 640, and the summary gives a median of 655 ms and a slowest time of 910 ms. With only two rounds the median equals the slower one, which errs on the strict side.

The exit status needs care. Today it is `cached == total ? 0 : 1` for the one start. With several starts, comparing only the last count would let an incomplete earlier round pass unnoticed. I count the rounds whose `cached` equals `total` and return 0 only when that count equals `starts`. For one start this is the same condition as before. The summary also prints the count, so a failing exit status after a repeated run can be explained from the output.

`longestGap` still holds the value of the first load when this section begins, and today the single assignment overwrites it. Since I now take a maximum over the rounds, I have to set it to 0 before the loop, otherwise a long gap from the network load would appear in the summary of the cached starts. The first round's line uses that round's own `gap`, which is what it prints now.

There is no unit test to extend here, so the checks are runs of the program. Without the option it should print the same two lines as before, with no summary. `--starts 3` should add exactly one line reporting 3 complete starts and should exit with 0. `--starts 0`, `--starts -2`, `--starts abc` and a bare `--starts` at the end should each exit with 2 without starting the panel. I should still confirm on a full-size catalogue that memory is released between rounds, though that probably follows from `shutdown()` forgetting its entries.

@@ -1,6 +1,7 @@
 // Loading the large catalogue (100,000 movies, 20,000 channels, 10,000 series) the way the refresh
 // screen does, while a 1 ms timer on the UI thread records the longest gap between its ticks; then
 // a second start that takes all six lists from the response cache, with the panel gone.
+// "--starts N" makes N such starts; from 2 on, a further line sums them up.
 
 #include "BenchSupport.h"
 
@@ -11,11 +12,14 @@
 #include "repository/locale/LocaleApi.h"
 #include "repository/locale/Storage.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quorvel;
 
@@ -56,11 +60,23 @@
     co_return total;
 }
 
+// The N of "--starts N": 1 without the option, 0 when N is missing or not a number of at least 1.
+int requestedStarts(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--starts"));
+    return at < 0 ? 1 : std::max(arguments.value(at + 1).toInt(), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     GuardedCoreApplication app(argc, argv);
+    const int starts = requestedStarts(QCoreApplication::arguments());
+    if (starts < 1) {
+        std::fprintf(stderr, "--starts needs a whole number of at least 1\n");
+        return 2;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});  // the request trace is not the point here
     QTemporaryDir data;
     DataDirectory::set(data.path());
@@ -87,21 +103,41 @@
     // Let the worker finish its files, then start again with the panel gone.
     CacheManager::instance().shutdown();
     panel.reset();
-    QElapsedTimer secondStart;
-    secondStart.start();
-    qint64 cacheReadyMs = 0;
-    size_t cached = 0;
-    {
-        StallProbe probe;
-        QCoro::waitFor(CacheManager::instance().init());
-        cacheReadyMs = secondStart.elapsed();
-        cached = QCoro::waitFor(loadAll());
-        longestGap = probe.longest;
+    std::vector<double> workerTimes;
+    std::vector<double> listTimes;
+    int complete = 0;
+    longestGap = 0;
+    for (int i = 0; i < starts; ++i) {
+        QElapsedTimer startTimer;
+        startTimer.start();
+        qint64 cacheReadyMs = 0;
+        qint64 gap = 0;
+        size_t cached = 0;
+        {
+            StallProbe probe;
+            QCoro::waitFor(CacheManager::instance().init());
+            cacheReadyMs = startTimer.elapsed();
+            cached = QCoro::waitFor(loadAll());
+            gap = probe.longest;
+        }
+        const qint64 listsReadyMs = startTimer.elapsed();
+        if (i == 0)
+            std::printf("second start: cache worker reported after %lld ms; all six lists (%zu records) in memory %lld ms after the worker "
+                        "started (goal <= 1000 ms); longest UI-thread gap %.1f ms\n",
+                        cacheReadyMs, cached, listsReadyMs, gap / 1e6);
+        workerTimes.push_back(double(cacheReadyMs));
+        listTimes.push_back(double(listsReadyMs));
+        longestGap = std::max(longestGap, gap);
+        if (cached == total)
+            ++complete;
+        // Forgets the entries in memory, so that the next start reads the files again.
+        CacheManager::instance().shutdown();
     }
-    std::printf("second start: cache worker reported after %lld ms; all six lists (%zu records) in memory %lld ms after the worker "
-                "started (goal <= 1000 ms); longest UI-thread gap %.1f ms\n",
-                cacheReadyMs, cached, secondStart.elapsed(), longestGap / 1e6);
-    CacheManager::instance().shutdown();
+    if (starts > 1)
+        std::printf("%d starts from the cache, %d with all %zu records: cache worker reported after %.0f ms (median); lists in memory "
+                    "after %.0f ms (median), %.0f ms (slowest) (goal <= 1000 ms); longest UI-thread gap %.1f ms\n",
+                    starts, complete, total, bench::median(workerTimes), bench::median(listTimes),
+                    *std::max_element(listTimes.begin(), listTimes.end()), longestGap / 1e6);
     Storage::closeAll();
-    return cached == total ? 0 : 1;
+    return complete == starts ? 0 : 1;
 }
